The accepted-case test for `--derive` gives the slip, rate and ratio definitions in just one order, so it does not fix that the derived columns come out in command-line order. The same three definitions should also be checked back to front, each with the other way of attaching its value to the option. Scripts that read the CSV by position depend on this order.

`derivedColumnsFollowTheChannels` calls the samples command once, with slip first, `r` second and the quoted ratio label third, and compares the whole table. That checks the values well but says little about column order. Compared as plain text, `slip`, `r` and `"i, ratio"` happen to be in descending order. A program that sorted derived columns that way, or always put differences before rates and rates before ratios, would still pass. Each definition is also tied to one spelling: slip and ratio use a separate argument, and only the rate uses the equals sign.

I want a second call with the same definitions reversed and each spelling swapped. The ratio then goes through `--derive="i, ratio"=ch1/ch0`, which has a quoted label and a second equals sign inside the value. The slip goes through the equals form with spaces in its definition, and the rate becomes a separate argument. Both calls need the same checks, so I turn the test into a data-driven one with an argument list and an expected table per data row. A copied test function would repeat the exit code and tag checks, and the copies could drift apart. The existing arguments and table move over unchanged as the first data row, so no check is lost.

The new expectations follow from the present table by moving columns. At 0.250 the present line ends in `110,400,0.9476190476190476`; for the reversed call it must end in `0.9476190476190476,400,110`. At 1.000 the ending `0,-100,1` becomes `1,-100,0`. The header becomes `timestamp,Engine speed,Turbine speed`, followed by the ratio label with its doubled quotes, then `r`, then `slip`.

The empty cells need more care. In the first line the rate has no earlier sample, so its empty cell stays in the middle, and the line ends in `0.95,,100`. At 0.500 channel 1 is missing, which empties both slip and ratio; those two columns swap places around the rate, so the line is `0.500,2200,,,400,` in both tables. That line cannot tell the two orders apart, but the other lines and the header can. I leave out a rate over channel 1, because the present expectations do not settle what it should give after the missing value.

The exit code and the `tag,0.500,Hard shift` check on the error output now apply to both calls, which is right because the log is the same. The comment above the test speaks of the quotes in the last label, which would be wrong for the reversed call, so it should name the ratio's label instead. The class also needs a slot with the `_data` suffix so that QtTest finds the data. Nothing in the program should have to change: the test only pins down an order that the command most probably follows already.

@@ -14,6 +14,7 @@
 
 private slots:
     void initTestCase();
+    void derivedColumnsFollowTheChannels_data();
     void derivedColumnsFollowTheChannels();
     void refusals_data();
     void refusals();
@@ -46,20 +47,39 @@
 
 // Gives --derive both with a separate argument and with an equals sign. The rate is 100 / 0.25 =
 // 400 in the second row. In the third, slip and ratio are empty for want of channel 1, while the
-// rate goes on from channel 0. The quotes in the last label are doubled, as CSV requires.
+// rate goes on from channel 0. The quotes in the ratio's label are doubled, as CSV requires.
+void TestDeriveCli::derivedColumnsFollowTheChannels_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("slip first") << QStringList{QStringLiteral("--derive"),
+                                               QStringLiteral("slip = Engine speed - Turbine speed"),
+                                               QStringLiteral("--derive=r=rate(ch0)"), QStringLiteral("--derive"),
+                                               QStringLiteral("\"i, ratio\"=ch1/ch0")}
+                                << "timestamp,Engine speed,Turbine speed,slip,r,\"\"\"i, ratio\"\"\"\n"
+                                   "0.000,2000,1900,100,,0.95\n"
+                                   "0.250,2100,1990,110,400,0.9476190476190476\n"
+                                   "0.500,2200,,,400,\n"
+                                   "1.000,2150,2150,0,-100,1\n";
+    // The same definitions backwards, each in the other form: the columns keep the order given.
+    QTest::newRow("ratio first") << QStringList{QStringLiteral("--derive=\"i, ratio\"=ch1/ch0"),
+                                                QStringLiteral("--derive"), QStringLiteral("r=rate(ch0)"),
+                                                QStringLiteral("--derive=slip = Engine speed - Turbine speed")}
+                                 << "timestamp,Engine speed,Turbine speed,\"\"\"i, ratio\"\"\",r,slip\n"
+                                    "0.000,2000,1900,0.95,,100\n"
+                                    "0.250,2100,1990,0.9476190476190476,400,110\n"
+                                    "0.500,2200,,,400,\n"
+                                    "1.000,2150,2150,1,-100,0\n";
+}
+
 void TestDeriveCli::derivedColumnsFollowTheChannels()
 {
-    const clirun::Run run = clirun::cli({QStringLiteral("samples"), logPath(), QStringLiteral("--derive"),
-                                         QStringLiteral("slip = Engine speed - Turbine speed"),
-                                         QStringLiteral("--derive=r=rate(ch0)"), QStringLiteral("--derive"),
-                                         QStringLiteral("\"i, ratio\"=ch1/ch0")});
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, table);
+    const clirun::Run run = clirun::cli(QStringList{QStringLiteral("samples"), logPath()} + arguments);
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QString::fromUtf8(run.out),
-             QStringLiteral("timestamp,Engine speed,Turbine speed,slip,r,\"\"\"i, ratio\"\"\"\n"
-                            "0.000,2000,1900,100,,0.95\n"
-                            "0.250,2100,1990,110,400,0.9476190476190476\n"
-                            "0.500,2200,,,400,\n"
-                            "1.000,2150,2150,0,-100,1\n"));
+    QCOMPARE(QString::fromUtf8(run.out), table);
     // Tags go to the error output, on the same clock as the rows.
     QVERIFY(run.err.contains("tag,0.500,Hard shift"));
 }
